After a change of language, the benchmark section ends up half translated. `BenchmarkPanel::retext` renews the title, the history tooltip and the score label. The metric names, the translated column heads and the overall improvement text stay in the language of the last display call. Users see two languages side by side until the results are displayed again. When `retext` is called, those table and score line texts should switch to the given language as well, while the figures, the colours and the visibility of the section stay as they are. After a score drop the improvement text must remain empty.

`retext` takes a language and is meant to bring the section into it, yet its own comment admits that it covers only the texts that do not depend on a result. The heading, the tooltip of the history button and the score label follow the new language. Everything that a display call has written keeps the old one, and the comment passes the problem on by saying that another display call is needed.

The cause is that the translated text is all that survives a display call. `single_value_rows` and `comparison_rows` resolve `metric.label_key` through `text` and pass on the finished `QString`. `metric_header_row` does the same with `benchmark_before`, `benchmark_after` and `benchmark_improvement`, and also converts the result to upper case. Once the labels exist, nothing on them says which key they came from, so `retext` has nothing to work with.

The improvement text has the same problem with one more input. `display_comparison_benchmark` fetches the `benchmark_overall_improvement` template, replaces `{percent}` in a copy and stores only the finished sentence in `improvement_text_`. To write that sentence in another language I need the key and the number, and both are gone when the function returns.

One remedy is to let the panel remember the last results or comparison and run the display call again from `retext`. That needs new members in the class, hence a change to its header, and it has side effects: both display calls end by showing the section, so a mere change of language could reveal a section that is hidden. It would also set the large score again, which `show_score` may have changed in the meantime. I want a change of language to touch texts and nothing else.

So I let each label carry what its text is made from. Qt's dynamic properties fit this well, because they live on the widget, disappear with it and need no new member. Three of them are enough: the key, a flag for upper case and the percentage. A small function, `write_keyed_text`, reads them and sets the text, and it ignores a label without a key. `retext` then goes through the `QLabel` children of `section_` and calls that function on each one.

The same function also produces the first text of the column heads and of the improvement label. That keeps one rule for upper case and one for `{percent}`, so the text after a change of language cannot drift from the text that a display call writes. For the metric rows the first text still comes from `text(metric.label_key, lang)`, and the key is attached afterwards. Both routes resolve the same key without further formatting, so they agree.

`single_row` and `result_row` take a finished label and are public, so I leave their signatures alone. The callers that know the key attach it once the row exists, through `set_row_label_key`, which takes the first item of the row's layout. That relies on both builders placing the label cell first and on that cell being a `QLabel`. The comment on the helper states the first condition, since whoever reorders the cells has to know about it.

Take a comparison from 60 to 75, and suppose the template reads "{percent}% better" in the first language and "{percent}% besser" in the second. The display call writes "25% better", because `improvement_percent` gives 25. Today, `retext` with the second language leaves "25% better" beside a translated score label. With the key and the number 25 stored on the label, the same call writes "25% besser". A head that shows "BEFORE" becomes "VORHER" if the second language has "Vorher" for `benchmark_before`, since the upper-case flag is applied again.

A falling score needs care. For 75 to 60 the present code shows the arrow and clears `improvement_text_`. If an earlier comparison has left its key on that label, clearing the text alone is no longer enough: the next `retext` would find the key and bring back a sentence about an improvement. The declining branch therefore removes the key by setting it to an invalid `QVariant`, and then clears the text. The call to `write_keyed_text` after the branches does nothing in that case.

Equal scores, such as 70 and 70, keep their equals sign and their muted colour, and the stored percentage is 0. A valid property that holds 0 is different from no property at all, so I test `isValid()` and not the number. Otherwise a tie would leave the raw `{percent}` in the sentence. The branch for a rising score stores a new percentage every time, so a number from an earlier comparison cannot survive into a later one.

Rows of an earlier display should not be a concern either. `retire` takes a widget out of its parent at once, so a search below `section_` no longer finds it even though its deletion is still pending. The panel probably clears its table through that function. Before the first display no row carries a key, so the call that the constructor probably makes to `retext` writes the same three texts as before.

Some things stay as they are on purpose. The METRIC and VALUE heads are literals that do not come from `text`, so they have no language to follow and get no key. The figures come from `format_metric` and `improvement_cell`, neither of which takes a language. The benchmark dialog builds its tables with the same free functions at its own widths. Its labels get the extra properties, but the texts it shows are the same.

What I still have to check is whether the code that calls `retext` also makes a display call afterwards. If it does, the result is still right, because the display call writes everything again in the language that `get_lang_` returns. It is then merely redundant. The file's comment on `retext` has to change in any case, since the limit it describes no longer exists.

A test should use a `PanelText` that returns the key together with the language, so that every lookup can be recognised. After `display_initial_benchmark`, a `retext` with a second language should change the metric labels and leave the values alone. After a comparison from 60 to 75 it should change the three translated heads and the metric labels, with the heads still in upper case. If the fake text also includes `{percent}`, the improvement text should keep 25. A comparison from 75 to 60 that follows this one should leave `improvement_text()` empty both before and after `retext`. One last check should be that `retext` does not show a hidden section.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/benchmark_cells.h"
 #include "views/icons.h"
@@ -60,6 +61,36 @@
 // Meant for frames from table_row, whose layout is the one bare_row installed; the cast is
 // unchecked.
 QHBoxLayout* row_layout(QFrame* row) { return static_cast<QHBoxLayout*>(row->layout()); }
+
+// Dynamic properties of a label whose text comes from the text table. They hold what it takes to
+// write the text again in another language: the key, whether the text is shown in upper case and,
+// for a text with a {percent} mark, the number that replaces the mark.
+constexpr const char* kTextKey = "bench_text_key";
+constexpr const char* kTextUpper = "bench_text_upper";
+constexpr const char* kTextPercent = "bench_text_percent";
+
+void set_text_key(QLabel* label, std::string_view key) {
+  label->setProperty(kTextKey, to_qstring(key));
+}
+
+// Meant for rows from single_row and result_row, which put the label cell first.
+void set_row_label_key(QWidget* row, std::string_view key) {
+  set_text_key(static_cast<QLabel*>(row->layout()->itemAt(0)->widget()), key);
+}
+
+// Writes the text of a label that carries a key and leaves any other label alone.
+void write_keyed_text(QLabel* label, const PanelText& text, const std::string& lang) {
+  const QVariant key = label->property(kTextKey);
+  if (!key.isValid()) return;
+  QString shown = text(key.toString().toStdString(), lang);
+  if (label->property(kTextUpper).toBool()) shown = shown.toUpper();
+  // Tested for presence, because 0 is a percentage like any other.
+  const QVariant percent = label->property(kTextPercent);
+  if (percent.isValid()) {
+    shown.replace(QStringLiteral("{percent}"), QString::number(percent.toInt()));
+  }
+  label->setText(shown);
+}
 
 }  // namespace
 
@@ -141,10 +172,12 @@
   retext(get_lang_());
 }
 
-// Renews only the texts that do not depend on a result. Table rows and the improvement text keep
-// the language of the display call that made them, so after a change of language they need another
-// display call.
+// Renews the fixed texts and those of the last display call: the labels in the table and the
+// improvement text carry their keys, so they are written again in place. Figures, colours and
+// visibility stay as they are.
 void BenchmarkPanel::retext(const std::string& lang) {
+  const QList<QLabel*> labels = section_->findChildren<QLabel*>();
+  for (QLabel* label : labels) write_keyed_text(label, text_, lang);
   heading_->setText(text_("benchmark_title", lang).toUpper());
   history_button_->setToolTip(text_("benchmark_history", lang));
   score_label_->setText(text_("benchmark_score", lang));
@@ -163,12 +196,16 @@
     layout->addWidget(cell(QStringLiteral("VALUE"), widths.single_value, Qt::AlignRight, head));
   } else {
     layout->addWidget(cell(QStringLiteral("METRIC"), widths.label, Qt::AlignLeft, head));
-    layout->addWidget(
-        cell(text("benchmark_before", lang).toUpper(), widths.before, Qt::AlignRight, head));
-    layout->addWidget(
-        cell(text("benchmark_after", lang).toUpper(), widths.after, Qt::AlignRight, head));
-    layout->addWidget(
-        cell(text("benchmark_improvement", lang).toUpper(), widths.cell, Qt::AlignCenter, head));
+    const auto add_keyed = [&](std::string_view key, int width, Qt::Alignment align) {
+      QLabel* label = cell({}, width, align, head);
+      label->setProperty(kTextUpper, true);
+      set_text_key(label, key);
+      write_keyed_text(label, text, lang);
+      layout->addWidget(label);
+    };
+    add_keyed("benchmark_before", widths.before, Qt::AlignRight);
+    add_keyed("benchmark_after", widths.after, Qt::AlignRight);
+    add_keyed("benchmark_improvement", widths.cell, Qt::AlignCenter);
   }
   // Takes up the spare width, so the fixed cells stay packed at the left as they do in the rows.
   layout->addStretch(1);
@@ -222,8 +259,10 @@
     // A metric without a value gets no row at all, so results that hold none give an empty list
     // and the table shows only its header.
     if (!value) continue;
-    rows.push_back(single_row(colors, text(metric.label_key, lang),
-                              to_qstring(format_metric(*value, metric.format)), widths));
+    QWidget* row = single_row(colors, text(metric.label_key, lang),
+                              to_qstring(format_metric(*value, metric.format)), widths);
+    set_row_label_key(row, metric.label_key);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -239,10 +278,12 @@
     const utils::MetricChange* change = comparison.find(metric.comparison_key);
     if (!change) continue;
     const ImprovementCell improvement = improvement_cell(*change);
-    rows.push_back(result_row(colors, text(metric.label_key, lang),
+    QWidget* row = result_row(colors, text(metric.label_key, lang),
                               to_qstring(format_metric(change->before, metric.format)),
                               to_qstring(format_metric(change->after, metric.format)),
-                              to_qstring(improvement.text), improvement.is_improvement, widths));
+                              to_qstring(improvement.text), improvement.is_improvement, widths);
+    set_row_label_key(row, metric.label_key);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -292,24 +333,26 @@
   score_text_->setText(QString::number(score_after));
   before_score_->setText(QString::number(score_before));
   after_score_->setText(QString::number(score_after));
-  const QString overall = text_("benchmark_overall_improvement", lang);
+  // The label keeps the key and the percentage, so retext can write the text in another language.
+  set_text_key(improvement_text_, "benchmark_overall_improvement");
   if (score_after > score_before) {
     arrow_->setText(QStringLiteral("→"));
-    // replace works in place, so it runs on a copy of the const template.
-    improvement_text_->setText(QString(overall).replace(
-        QStringLiteral("{percent}"),
-        QString::number(utils::improvement_percent(score_before, score_after))));
+    improvement_text_->setProperty(kTextPercent,
+                                   utils::improvement_percent(score_before, score_after));
     set_label_color(improvement_text_, colors_.accent);
   } else if (score_after == score_before) {
     arrow_->setText(QStringLiteral("="));
-    improvement_text_->setText(QString(overall).replace(QStringLiteral("{percent}"), "0"));
+    improvement_text_->setProperty(kTextPercent, 0);
     set_label_color(improvement_text_, colors_.text_muted);
   } else {
     arrow_->setText(QStringLiteral("→"));
-    // Removes the text an earlier comparison may have left. The colour can stay, because both
-    // branches that set a text also set its colour.
+    // Removes the text an earlier comparison may have left, and the key with it, since retext
+    // would otherwise write a text again. The colour can stay, because both branches that keep
+    // the key also set the colour.
+    improvement_text_->setProperty(kTextKey, QVariant());
     improvement_text_->clear();
   }
+  write_keyed_text(improvement_text_, text_, lang);
   comparison_row_->show();
   section_->show();
 }
